Decoding a receipt printer's version reply works only when the reply has exactly three numbers followed by a space. "_1.20.3" without trailing text silently loses the 3, and "_1.20 text" puts 20 in the third entry instead of the second. Decoding also cuts up the caller's buffer, so the same reply cannot be decoded twice.

Please accept replies of one to three numbers, with or without trailing text, each number landing in its own entry. A space or a part without a number should end the version, entries without a number should keep their values, and the reply should stay unchanged.

The receipt branch of zilt_cmd_parse_printer_version hands the reply to parse_receipt_version, which runs a loop of three rounds. The first two rounds look for a '.', and the third looks for a ' '. A number is stored only if that particular separator is found. If it is not found, the round stores nothing, text stays where it was, and the function still ends with ZILT_SUCCESS.

Two ordinary reply shapes go wrong because of this. Take numbers preset to -1, -1, -1 and last = 2. For "_1.20.3" the loop stores 1 and 20, then finds no space after the 3, so the caller gets 1, 20, -1 and a success code. For "_1.20 text" the loop stores 1, finds no further '.' in the second round, and then finds the space in the third round. The caller gets 1, -1, 20. The second result is the worse one, because a minor number appears in the patch position and nothing signals it.

The third problem is the buffer. Each number is isolated by writing '\0' over its separator in the caller's own memory. After "_1.20.3 text" has been decoded once, the buffer reads as "_1", and a second call on it stores nothing but still returns success. A caller who first asks for one number with last = 0 and later wants all three hits the same trap.

The root of the first two problems is that the separator expected depends on the round. In the reply itself, a '.' means that another number follows, while a space or the end of the string means that the version is over. So I let every part end at whichever comes first of '.', ' ' and the terminator, which std::strcspn gives directly. The loop then continues only if the part ended at a '.'. With that rule the index i always matches the position of the number in the reply, and "_1.20 text" gives 1, 20, -1 while "_1.20.3" gives 1, 20, 3.

For the buffer I considered dropping the '\0' writes and letting std::strtol stop at the separator by itself. That nearly works, but strtol skips leading white space, so for an empty part in front of a space it would run on into the trailing text and might pick up a number there. Ending each part explicitly avoids this, so I keep that technique and apply it to a local copy. The existing check already limits a reply to 64 characters, so 65 bytes on the stack are enough and no allocation is needed. The helper can then take a const char pointer. The exported function keeps its char * parameter, because its signature is part of the interface and callers should not have to notice anything there.

The limit is now needed both in the check and as the size of the copy, so I give it a name instead of repeating 64 and 65. The length from strnlen has to be kept as well, since it decides how much is copied. Once the length is known to be at most 64, the terminator is known to lie at reply[len], so copying len + 1 bytes reads only what strnlen has already looked at. A longer or unended reply is still refused with ZILT_ERR_VERSION_REPLY before anything is copied.

A part without a number needs a decision. Today "_1.20. text" stores 0 as the third number, although the reply contains no such number, whereas "_abc" stores nothing. If any part could now end at the terminator, "_abc" would start to yield a false 0 as well. I therefore use strtol's end pointer: if it has not moved, the reading stops and that entry keeps its value. This changes the third entry for "_1.20. text" from 0 to untouched, which matches the rule that only numbers in the reply are stored. A space directly after the underscore likewise ends the version before it starts.

Other results stay. A number above 254 still stops the decoding with ZILT_SUCCESS and leaves its own entry and the later ones alone. The test against last still comes after the store, so last = 0 reads one number and last = 2 reads up to three. The label branch reads signed bytes and has no text to split, so only its comment needs attention, to make clear that last alone sets the count there.

A short reply still returns ZILT_SUCCESS. Returning an error would turn a perfectly readable "_1.20" into a failure. A caller who needs to know how many numbers arrived can preset the entries to a value such as -1, and the comment on the exported function should say so.

Tests should preset the entries to -1 and check "_1.20.3 text", "_1.20.3", "_1.20 text", "_1" and "_abc" with last = 2, then "_1.20 text" with last = 0 and last = 1. One case should decode the same buffer twice and compare both the numbers and the bytes. The length limit deserves a reply of exactly 64 characters, which passes, and one of 65, which is refused.

@@ -14,36 +14,47 @@
 // real-time commands, and decodes the bytes that come back. Nothing is kept between calls, so the
 // caller must remember which request, and which n, a reply belongs to and pick the decoder by it.
 // The status decoders set only the entries of the caller's array that their reply covers, up to
-// index 7, and leave the others as they were.
+// index 7, and leave the others as they were. The version decoder likewise sets only the numbers
+// that a receipt reply carries. No decoder changes the reply it is given.
 constexpr bool bit(uint8_t v, int n) { return (v >> n) & 1; }
 constexpr bool both(uint8_t v, int a, int b) { return bit(v, a) && bit(v, b); }
 
-// Receipt version replies read "_1.20.3 text"; the numbers end at '.', '.', ' '.
-int parse_receipt_version(char *reply, int *numbers, int last)
-{
+// Longest receipt version reply accepted, in characters before its terminator.
+constexpr size_t VERSION_REPLY_MAX = 64;
+
+// Receipt version replies read "_1.20.3 text", with one to three numbers and the text optional.
+// A '.' ends a number and announces another; a ' ' or the end of the reply ends the version.
+// Entries for which the reply has no number are left as they were.
+int parse_receipt_version(const char *reply, int *numbers, int last)
+{
+    if (reply == nullptr || reply[0] != '_')
+        return ZILT_ERR_VERSION_REPLY;
     // strnlen() looks at no more than 65 bytes, so a reply of 64 characters passes and a longer or
     // unended one is refused without reading on.
-    if (reply == nullptr || reply[0] != '_' || strnlen(reply, 65) > 64)
+    const size_t len = strnlen(reply, VERSION_REPLY_MAX + 1);
+    if (len > VERSION_REPLY_MAX)
         return ZILT_ERR_VERSION_REPLY;
     if (numbers == nullptr)
         return ZILT_ERR_PARAM;
-    char *text = reply + 1;
+    // The parts are ended in a copy, so the caller can decode the same reply again.
+    char copy[VERSION_REPLY_MAX + 1];
+    std::memcpy(copy, reply, len + 1);
+    char *text = copy + 1;
     for (int i = 0; i < 3; ++i) {
-        char *sep = std::strchr(text, i < 2 ? '.' : ' ');
-        // Ending the part at its separator changes the caller's buffer: after "_1.20.3 text" has
-        // given 1, 20 and 3, a second call finds only "_1" and stores nothing.
-        if (sep != nullptr) {
-            *sep = '\0';
-            long v = std::strtol(text, nullptr, 10);
-            if (v > 254)
-                return ZILT_SUCCESS;
-            numbers[i] = static_cast<int>(v);
-            text = sep + 1;
-        }
+        char *end = text + std::strcspn(text, ". ");
+        const bool more = *end == '.';
+        *end = '\0';
+        char *stop = nullptr;
+        long v = std::strtol(text, &stop, 10);
+        // A part without a number ends the version, as does a number above 254.
+        if (stop == text || v > 254)
+            return ZILT_SUCCESS;
+        numbers[i] = static_cast<int>(v);
         // Tested after the store, so last is the index of the last part wanted: 0 reads one
-        // number, 2 reads all three.
-        if (i >= last)
+        // number, 2 reads up to three.
+        if (i >= last || !more)
             break;
+        text = end + 1;
     }
     return ZILT_SUCCESS;
 }
@@ -208,6 +219,9 @@
     return ZILT_SUCCESS;
 }
 
+// A receipt reply may carry fewer numbers than last asks for and still succeeds. A caller who has
+// to tell "_1.20" from "_1.20.0" can preset the entries, to -1 for example, and look for what is
+// left of that.
 ZILT_API int zilt_cmd_parse_printer_version(uint32_t flags, char *reply, int *numbers, int last)
 {
     if (escpos(flags))
@@ -216,7 +230,8 @@
         return ZILT_SUCCESS;
     if (!tspl(flags))
         return ZILT_ERR_MODEL_TYPE;
-    // Label printers answer the three numbers as signed bytes.
+    // Label printers answer the three numbers as signed bytes, without separators, so here last
+    // alone decides how many are read.
     if (reply == nullptr || numbers == nullptr)
         return ZILT_ERR_PARAM;
     for (int i = 0; i < 3; ++i) {
